The read-only journal test covers what a reader sees and leaves behind, but not what happens to the owner afterwards. Its header says the reader's leftover files once stopped the owner's program from opening the journal for writing, yet no check has the owner add anything after a reader was there. The reader's refused import brings only measurements the journal already knows, and the owner's open program is tried in just one kind of folder. Please cover the owner adding after a reader, the reader's refused new additions, and the missing folder combination, keeping today's checks.

The header comment of this test names two old faults. SQLite's read-only mode said "attempt to write a readonly database" in one folder, and in the other it left the reader's -wal and -shm, which the owner's program could then not open for writing. The present test pins the first fault directly, but it reaches the second only through its symptom, the files beside the journal. The consequence that matters to the owner, a journal that can no longer be written, is never tried.

In the present body the owner's program does write, but only before any reader runs. When `ownerHasItOpen` is set, the test opens a `::Journal`, asserts that it is not `ReadOnly()`, imports record 3 and only then lets the reader start. After the reader come the check of the names, the check of the owner of each file, and a byte comparison where nobody has the journal open. The owner never touches the journal again.

The second gap is in the refused import. The reader imports `archive.tl` and must get `ceJournal`, but that archive holds the measurements the fixture has already put into the journal. Even if the refusal failed, the list would look the same. With the owner's program open there is also no byte comparison, so the exit code is the only evidence. A measurement the journal does not know makes the check meaningful, provided the list is read again afterwards.

The third gap is in the parameters. There are three cases: folder modes 0755 and 01777 with nobody else at the journal, and 01777 with the owner's program open. The header comment promises the reading for a folder the reader may write as for one it may not, so 0755 with the owner's program open belongs in the table. In that folder the reader has to rely on the owner's -wal and -shm, because it can create nothing there.

I want the new checks as tests of their own, not as more steps at the end of the existing one. That test compares the names and the bytes before and after the reader, and an addition by the owner in the middle would spoil both comparisons. A separate test also says by its name which promise broke. The price is that the owner's setup, now local to one body, has to be shared.

So the opening moves into the fixture. `OpenAsOwner` parses the location, opens the journal and asserts that it is writable, and `AddAsOwner` imports a project with one measurement and asserts that exactly one was added. `SetUp` calls both where the case asks for it, after the folder has its final mode, which is the order the present body has too. `Held` gives the count after that, still 3 with the owner's program open and 2 otherwise.

The open journal becomes the member `owners_`. Members are destroyed in reverse order of declaration, so I declare it after `folder_`: the journal is closed before the temporary folder is removed. The helpers contain fatal assertions, and those return only from the helper itself. Each call that something later depends on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed opening would be followed by a null pointer.

The measurements added need to be distinct. `Journal.h` says that a measurement is known by its record number, moment, value and range, so `ProjectOf` varies only the record number and keeps everything else. Record 3 keeps the values it has today. Record 4 is the owner's later addition, and record 8 is what the reader tries to bring. Each goes into its own project file, so no file is rewritten halfway through a test.

Take the 01777 folder with nobody else at the journal. Under the present lines the reader's list gives three line ends, one more than the two measurements, and the test ends with the journal as it was. Under the new test the reader lists those same two, the owner then opens the journal and adds record 4, and `Count()` must be 3. The reader's next list must have four line ends, both while the owner's program is open and after it has closed.

With the owner's program already open the figures shift by one. The journal holds 3, the first list has four line ends, and after record 4 the count is 4 and the list has five. Here the owner does not reopen anything, so the case shows that a connection which was open during the reader's visit can still write. Listing once more after `owners_.reset()` covers the change from reading through the owner's -wal and -shm to reading the journal file with no owner's program there.

For the refused additions I list first, let the reader import record 8 and add a sample named Потолок, and then require the second list to equal the first byte for byte. The import must end with `ceJournal`, as the known one does today. For the sample I require only that the exit code is not `ceOk`, because I have nothing here that fixes the exact code. The stronger statement comes from the owner's side: `Count()` is unchanged, `SampleNamed` finds no Потолок, and Стена is still there.

I prefer asking the owner's journal over extending the byte comparison to the case where it is open. The test process is itself the owner's program there, and with POSIX locks, closing any descriptor of a file drops the locks the process holds on that file. Further raw reads of an open journal are therefore best avoided. The existing comparison stays as it is, limited to the cases without an open owner.

The file owner check is now needed in three tests, so its loop becomes `ExpectOnlyTheOwnersFiles`, with the same `stat` and the same expectation of user 0. The reader's list likewise becomes `ListedByReader`, which keeps the check of the exit code and of the line count. Because its failures are reported from inside the helper, it takes a short text that says at which moment the list was read.

No check is dropped: the existing test still lists, counts, exports, drafts, tries the known import and compares what lies beside the journal. The expectations rest on the class's documented behaviour and on permissions, since a 0644 file of root's cannot be written by nobody. The one combination I am inferring is 0755 with the owner's program open. The owner's files already exist there when the reader arrives, so the folder's mode should probably make no difference, and that is what the case is there to pin down.

@@ -5,7 +5,9 @@
 // the owner's program has it open, its changes so far are read through the
 // owner's own -wal and -shm. SQLite's read-only mode said "attempt to write
 // a readonly database" in the one folder and left the reader's -wal and -shm
-// in the other, which the owner's program could then not open for writing.
+// in the other, which the owner's program could then not open for writing:
+// so the owner's program adds to the journal after the reader too, and what
+// the reader would add is not taken.
 
 #include "cli/CliExitCodes.h"
 #include "journal/Journal.h"
@@ -29,7 +31,7 @@
 struct ReaderCase {
     const char* name;
     mode_t folderMode;   // the journal's folder
-    bool ownerHasItOpen; // the owner's program has the journal open meanwhile
+    bool ownerHasItOpen; // the owner's program has the journal open meanwhile and added a measurement
 };
 
 class ReadOnlyJournal : public testing::TestWithParam<ReaderCase> {
@@ -58,11 +60,25 @@
         ASSERT_EQ(sample.exitCode, ceOk) << sample.err.toStdString();
         ASSERT_EQ(::chmod(QFile::encodeName(Journal()).constData(), 0644), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(Path(QStringLiteral("shelf"))).constData(), GetParam().folderMode), 0);
+        if (GetParam().ownerHasItOpen) {
+            ASSERT_NO_FATAL_FAILURE(OpenAsOwner());
+            ASSERT_NO_FATAL_FAILURE(AddAsOwner("3"));
+        }
     }
 
     QString Path(const QString& name) const { return folder_.filePath(name); }
     QString Journal() const { return Path(QStringLiteral("shelf/journal.sqlite")); }
     QStringList Beside() const { return QDir(Path(QStringLiteral("shelf"))).entryList(QDir::Files | QDir::Hidden); }
+    // The measurements the journal holds when a test begins.
+    long long Held() const { return GetParam().ownerHasItOpen ? 3 : 2; }
+
+    // A project file of one measurement, known from the others by its number.
+    QString ProjectOf(const char* number) const
+    {
+        const QString project = Path(QStringLiteral("one-%1.tl").arg(QLatin1String(number)));
+        SaveProject(ArchiveTable(0, {{number, "Кирпич", "0.10 - 2.00", "0.7000", "06.03.2017", "09:00:00"}}), project);
+        return project;
+    }
 
     // tlm-cli on the journal, as its owner or as the reader.
     CliRun Run(bool asReader, const QStringList& arguments) const
@@ -87,35 +103,54 @@
         return FinishCliRun(process);
     }
 
-    QTemporaryDir folder_;
-    const passwd* reader_ = nullptr;
-};
-
-TEST_P(ReadOnlyJournal, IsListedExportedAndDraftedLeavingNothingBesideIt)
-{
-    std::unique_ptr<::Journal> owners;
-    if (GetParam().ownerHasItOpen) {
+    // Root's program may write it: its changes reach the -wal it keeps.
+    void OpenAsOwner()
+    {
         JournalLocation location;
         QString error;
         ASSERT_TRUE(ParseJournalLocation(Journal(), location, error));
-        // Root's program may write it: its changes reach the -wal it keeps.
-        owners = std::make_unique<::Journal>(location);
-        ASSERT_FALSE(owners->ReadOnly());
-        SaveProject(ArchiveTable(0, {{"3", "Кирпич", "0.10 - 2.00", "0.7000", "06.03.2017", "09:00:00"}}),
-                    Path(QStringLiteral("more.tl")));
-        Archive more;
+        owners_ = std::make_unique<::Journal>(location);
+        ASSERT_FALSE(owners_->ReadOnly());
+    }
+
+    void AddAsOwner(const char* number)
+    {
         GridData table(6, 2);
-        more = LoadProjectArchive(table, Path(QStringLiteral("more.tl")));
-        ASSERT_EQ(owners->Import(more.Taken, more.Provenance).Added, 1);
-    }
-    const long long count = GetParam().ownerHasItOpen ? 3 : 2;
+        const Archive more = LoadProjectArchive(table, ProjectOf(number));
+        ASSERT_EQ(owners_->Import(more.Taken, more.Provenance).Added, 1);
+    }
+
+    // What the reader's list prints: a header and count measurements.
+    QByteArray ListedByReader(long long count, const char* when) const
+    {
+        const CliRun list = Run(true, {QStringLiteral("journal"), QStringLiteral("list")});
+        EXPECT_EQ(list.exitCode, ceOk) << when << ": " << list.err.toStdString();
+        EXPECT_EQ(list.out.count('\n'), count + 1) << when << ": " << list.out.toStdString();
+        return list.out;
+    }
+
+    void ExpectOnlyTheOwnersFiles() const
+    {
+        for (const QString& file : Beside()) {
+            struct stat info {};
+            ASSERT_EQ(::stat(QFile::encodeName(Path(QStringLiteral("shelf/") + file)).constData(), &info), 0);
+            EXPECT_EQ(info.st_uid, 0u) << file.toStdString() << " is the reader's";
+        }
+    }
+
+    QTemporaryDir folder_;
+    const passwd* reader_ = nullptr;
+    std::unique_ptr<::Journal> owners_; // after folder_: closed before the folder goes
+};
+
+TEST_P(ReadOnlyJournal, IsListedExportedAndDraftedLeavingNothingBesideIt)
+{
+    const long long count = Held();
     const QStringList before = Beside();
     const QByteArray bytes = FileBytes(Journal());
     const QString reader = Path(QStringLiteral("reader"));
 
-    const CliRun list = Run(true, {QStringLiteral("journal"), QStringLiteral("list")});
-    EXPECT_EQ(list.exitCode, ceOk) << list.err.toStdString();
-    EXPECT_EQ(list.out.count('\n'), count + 1) << list.out.toStdString();
+    ListedByReader(count, "at first");
     const CliRun stats = Run(true, {QStringLiteral("journal"), QStringLiteral("stats")});
     EXPECT_EQ(stats.exitCode, ceOk) << stats.err.toStdString();
     EXPECT_TRUE(stats.out.contains("Кирпич")) << stats.out.toStdString();
@@ -127,24 +162,55 @@
                                     QStringLiteral("-o"), reader + QStringLiteral("/draft.pdf")});
     EXPECT_EQ(draft.exitCode, ceOk) << draft.err.toStdString();
     EXPECT_TRUE(FileBytes(reader + QStringLiteral("/draft.pdf")).startsWith("%PDF"));
+    // Refused even where the journal knows every measurement already.
     const CliRun import = Run(true, {QStringLiteral("journal"), QStringLiteral("import"), Path("archive.tl")});
     EXPECT_EQ(import.exitCode, ceJournal) << "a reader added to another user's journal";
 
     EXPECT_EQ(Beside(), before) << "the reader left files beside the journal";
-    for (const QString& file : Beside()) {
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(Path(QStringLiteral("shelf/") + file)).constData(), &info), 0);
-        EXPECT_EQ(info.st_uid, 0u) << file.toStdString() << " is the reader's";
-    }
+    ExpectOnlyTheOwnersFiles();
     if (!GetParam().ownerHasItOpen) {
         EXPECT_EQ(FileBytes(Journal()), bytes);
     }
+}
+
+TEST_P(ReadOnlyJournal, TakesNothingTheReaderWouldAdd)
+{
+    const QByteArray list = ListedByReader(Held(), "before the reader's additions");
+    const CliRun import = Run(true, {QStringLiteral("journal"), QStringLiteral("import"), ProjectOf("8")});
+    EXPECT_EQ(import.exitCode, ceJournal) << "a new measurement was taken from the reader";
+    const CliRun sample = Run(true, {QStringLiteral("journal"), QStringLiteral("sample"), QStringLiteral("add"),
+                                     QStringLiteral("Потолок"), QStringLiteral("--material"), QStringLiteral("Кирпич")});
+    EXPECT_NE(sample.exitCode, ceOk) << "a sample was taken from the reader";
+    EXPECT_EQ(ListedByReader(Held(), "after the reader's additions"), list);
+    ExpectOnlyTheOwnersFiles();
+
+    if (!owners_) {
+        ASSERT_NO_FATAL_FAILURE(OpenAsOwner());
+    }
+    EXPECT_EQ(owners_->Count(), Held());
+    EXPECT_FALSE(owners_->SampleNamed(QStringLiteral("Потолок")).has_value());
+    EXPECT_TRUE(owners_->SampleNamed(QStringLiteral("Стена")).has_value());
+}
+
+TEST_P(ReadOnlyJournal, TakesTheOwnersAdditionsAfterTheReader)
+{
+    ListedByReader(Held(), "before the owner's addition");
+    if (!owners_) {
+        ASSERT_NO_FATAL_FAILURE(OpenAsOwner());
+    }
+    ASSERT_NO_FATAL_FAILURE(AddAsOwner("4"));
+    EXPECT_EQ(owners_->Count(), Held() + 1);
+    ListedByReader(Held() + 1, "while the owner's program has it open");
+    owners_.reset();
+    ListedByReader(Held() + 1, "after the owner's program closed it");
+    ExpectOnlyTheOwnersFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ReadOnlyJournal,
                          testing::Values(ReaderCase{"FolderTheReaderMayNotWrite", 0755, false},
                                          ReaderCase{"FolderTheReaderMayWrite", 01777, false},
-                                         ReaderCase{"OwnersProgramHasItOpen", 01777, true}),
+                                         ReaderCase{"OwnersProgramHasItOpen", 01777, true},
+                                         ReaderCase{"OwnersProgramHasItOpenInItsOwnFolder", 0755, true}),
                          [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
 } // namespace
